The host list benchmark times reading the hosts afresh and reading them again with nothing changed, and it times the list opened again over the same unchanged files. It never times the everyday case in between, where the user has just written or edited one entry among thousands and then types in the host field.

For each set of sources measured, please also report how long reading the hosts again takes after one entry has changed, and how long the list takes to show in that case. The time spent writing the entry must not count. The number of hosts offered and the existing figures should keep their meaning.

The benchmark has two kinds of figures for a reader that already knows the files. `readingAgain` reads the same sources repeatedly with one `SavedHostsReader`, and `again` times a key typed after the popup has been hidden and the field cleared. Both run over files that nobody touches, so they show the best case of remembering what was read. The fresh reading is the worst case. Nothing measures the point between them.

That point is the one users meet most often. The reader is documented to re-read only the files whose stamp differs, and the window itself writes entries, so one changed file among thousands is the normal state after Write Config or an edit. Where the user's own configuration includes the entry folder, one changed entry probably also makes the reader work through that whole configuration again. The cost could then be far above the unchanged case, and today's output would give no hint of it.

The change to the file has to alter its stamp without altering any row. A new port would be the obvious choice, but it is wrong here. The benchmark also covers a configuration that gives 1,000 of the entries' hosts a name of the user's own, and a row there stands for both the entry and that name. Changing the entry's port would split the row in two, and the check of `reader.read(sources).size()` against `rows` would fail. A comment line above the Host line changes the file and leaves every value that ssh reads as it was.

To do this I need to write an entry from two places, so the body of the setup loop becomes a lambda, `writeEntry`, which takes the entry's number and a comment to put first. The setup loop passes an empty comment, so the files it makes have the same content as now. A failed write still prints the reason to stderr and ends the program with 1: the lambda returns false and the loop turns that into the exit code.

A second lambda, `changeEntry`, rewrites the entry at `entries / 2` with a comment that carries a counter. With 10000 entries that is entry 5000, whose file is `user0-host5000.example.org` with port 6000. The present code writes that file once, beginning with the entry's own text, and never touches it again. With the new code the first change puts `# change 1` above the same text, and the next one puts `# change 2` there. The counter makes each content differ from the one before, so the measurement does not depend on whether rewriting identical text would count as a change. With a single entry the index is 0, which is still valid.

The timing needs care because `replaceFileDurably` syncs to disk, and that cost could easily hide the reading. In the reader-only measurement I therefore call `changeEntry` before the timer starts. In the window measurement I call it after the 200 ms wait and directly before `timer.restart()`. Putting it after the wait matters for a second reason: `QTest::qWait` handles events, and a reading started during the wait could pick up the changed file early, which would leave the key with an unchanged folder to read. Between the write and the key no events are handled.

I considered putting the change inside the existing `readingAgain` loop, or replacing the `again` figure. Either would make today's numbers mean something else and break comparison with figures noted earlier. A separate reader in a block of its own, and one more opening of the list after the existing one, leave both of those measurements as they are. The extra opening follows the same steps as the one before it, so the two figures differ only by the changed entry.

The results appear as two new lines of output. One follows the line for reading the hosts alone and gives a median, as that line does. The other follows the line for the list opened again and gives a median with the maximum in brackets, like its neighbours. The arguments of `std::printf` have to stay in step with the format, so I regroup them with `readingChanged` after `readingAgain`, and the pair for `againChanged` after the pair for `again`. The comment at the top lists what is measured, so it has to name the new case too.

The files keep the last comment when one set of sources is done and the next one starts. That is harmless, since the comment adds no host. With the default 20 runs, each set of sources makes 40 changes, 20 with the reader alone and 20 with windows, each costing one durable write. The run gets longer mainly by the extra 200 ms wait for each window whose list is opened again.

The benchmark's own checks do most of the testing here. The new loop compares the number of rows after every change, so a comment that lost or split a host would end the program with 1. Beyond that, I would run it with a small number of entries, where the changed entry is probably among those that also have a name of the user's, and confirm that every set of sources still completes and prints both new lines.

@@ -1,8 +1,9 @@
 // How soon the host field's list of hosts shows, with many entries in
 // ~/.ssh/config.d: for the first key typed a second after the window has been
 // shown (the hosts are read on a thread of their own once it is shown), for
-// a key typed at once, while they are read, for a key typed after it, and
-// for the list opened again; beside reading the hosts alone; with entries
+// a key typed at once, while they are read, for a key typed after it, for
+// the list opened again, and for the list opened once more after one entry
+// has changed; beside reading the hosts alone; with entries
 // alone, with hosts of the user's own too, and with a name of the user's for
 // 1,000 of the entries' hosts. Also the longest
 // time the window went without handling events while the hosts were read.
@@ -57,17 +58,32 @@
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     QDir().mkpath(home.filePath(QStringLiteral(".ssh/config.d")));
-    for (int i = 0; i < entries; ++i) {
+    // Writes entry i below the comment given, which changes the file but
+    // nothing that ssh reads from it.
+    const auto writeEntry = [&home](int i, const QByteArray &comment) {
         const QString user = QStringLiteral("user%1").arg(i % 50);
         const QString host = QStringLiteral("host%1.example.org").arg(i);
         const QString alias = user + QLatin1Char('-') + host;
+        const QByteArray text
+            = hostEntryText(alias, host, user, QString::number(1000 + i % 60000), QString()).toUtf8();
         QString error;
-        if (!replaceFileDurably(home.filePath(QStringLiteral(".ssh/config.d/") + alias),
-                hostEntryText(alias, host, user, QString::number(1000 + i % 60000), QString()).toUtf8(), &error)) {
+        if (!replaceFileDurably(home.filePath(QStringLiteral(".ssh/config.d/") + alias), comment + text, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-    }
+            return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < entries; ++i) {
+        if (!writeEntry(i, QByteArray()))
+            return 1;
+    }
+    // Changes one entry's file, each time to a text it did not have before;
+    // the hosts stay the same, and so do the rows.
+    int changes = 0;
+    const auto changeEntry = [&] {
+        ++changes;
+        return writeEntry(entries / 2, "# change " + QByteArray::number(changes) + '\n');
+    };
 
     const QString folder = home.filePath(QStringLiteral(".ssh/config.d"));
     // The floor: opening and reading every file with the system calls the
@@ -119,6 +135,21 @@
                 readingAgain << timer.nsecsElapsed() / 1e6;
             }
         }
+        // One entry changed before each reading; writing it is not timed.
+        QList<double> readingChanged;
+        {
+            SavedHostsReader reader;
+            reader.read(sources);
+            for (int run = 0; run < runs; ++run) {
+                if (!changeEntry())
+                    return false;
+                QElapsedTimer timer;
+                timer.start();
+                if (reader.read(sources).size() != rows)
+                    return false;
+                readingChanged << timer.nsecsElapsed() / 1e6;
+            }
+        }
 
         const auto waitForList = [](QAbstractItemView *popup) {
             while (!popup->isVisible())
@@ -128,6 +159,7 @@
         QList<double> atOnce;
         QList<double> next;
         QList<double> again;
+        QList<double> againChanged;
         QList<double> longestGap;
         QList<double> rowsShown;
         for (int run = 0; run < runs; ++run) {
@@ -175,6 +207,17 @@
                 QTest::keyClick(host, 'h');
                 waitForList(popup);
                 again << timer.nsecsElapsed() / 1e6;
+                // Opened once more, with one entry changed just before the
+                // key, so that no earlier reading has seen the change.
+                popup->hide();
+                host->clear();
+                QTest::qWait(200);
+                if (!changeEntry())
+                    return false;
+                timer.restart();
+                QTest::keyClick(host, 'h');
+                waitForList(popup);
+                againChanged << timer.nsecsElapsed() / 1e6;
                 popup->hide();
             }
             // A key typed at once, while the hosts are read.
@@ -196,15 +239,18 @@
         std::printf("%s, %d runs (medians; max in brackets):\n"
                     "  opening and reading the files, nothing parsed: %.1f ms\n"
                     "  reading the hosts alone (reading and parsing): %.1f ms; again, nothing changed: %.1f ms\n"
+                    "  reading the hosts alone again, one entry changed: %.1f ms\n"
                     "  first key, a second after the window was shown, to list shown: %.1f ms [%.1f]\n"
                     "  first key, typed at once, to list shown: %.1f ms [%.1f]\n"
                     "  next key: %.1f ms [%.1f]\n"
                     "  list opened again: %.1f ms [%.1f]\n"
+                    "  list opened again, one entry changed: %.1f ms [%.1f]\n"
                     "  longest time without events while the hosts were read: %.1f ms [%.1f]\n"
                     "  rows offered: %.0f\n",
-            qPrintable(what), runs, median(floor), median(reading), median(readingAgain), median(afterASecond),
-            maximum(afterASecond), median(atOnce), maximum(atOnce), median(next), maximum(next), median(again),
-            maximum(again), median(longestGap), maximum(longestGap), median(rowsShown));
+            qPrintable(what), runs, median(floor), median(reading), median(readingAgain), median(readingChanged),
+            median(afterASecond), maximum(afterASecond), median(atOnce), maximum(atOnce), median(next), maximum(next),
+            median(again), maximum(again), median(againChanged), maximum(againChanged), median(longestGap),
+            maximum(longestGap), median(rowsShown));
         return true;
     };
     HostSources sources = HostSources::forAccount();
